The bucket tests for target selection, and the test of the object shots' twin, place every candidate straight along +x from the shot. A mistake in the z part of a distance, or in a negative offset, would therefore pass unnoticed. No case shows a later record winning with a lower bucket, or checks in full what a record's own second point leaves behind. No case has a bearing difference across heading zero either. Please cover candidates along x and in all four quadrants for those tests, and add the missing cases. Keep the existing checks.

The selection tests describe a candidate by its offset from the shot, and the shot stands at 0x5000, 0x6000. In `FirstPointBucketTieKeepsTheFirst` the two rival records are at (2000, 0) and (1000, 0). In `EqualBucketAtTheSecondPointWins` they are at (2000, 0) and (3000, 0), with a second point at (1000, 0). The object shots' twin gets a lead point 1000 along x and a second point 2000 along x. The z offset is zero and the x offset is positive in each of these.

That geometry makes the distance checks weak. The tie test expects the long at 0x10CFB4 to be 2000 squared, which is 4,000,000. With a z offset of zero, a routine that left z out of the sum would give the same number. One that mishandled a negative offset would pass too, because no negative offset occurs. The checks themselves are right, but the input cannot tell a correct distance from several wrong ones.

The bearings do not have this problem, because `ATAN2` is stubbed and answers from the `bearings` queue. A test chooses the bearing freely, whatever the candidate's position. The bucket, the difference and the heading step therefore have to come out the same when the candidates move round the shot at an unchanged distance. The existing expectations can stay as they are while only the positions vary.

I therefore want to run the same test bodies once per direction. A loop inside each body would also work, and the file uses row loops elsewhere. However, it would reindent the existing checks and oblige each pass to restore the shot's heading by hand. A value-parameterized fixture from GoogleTest gives every direction its own `SetUp`, so each case starts from a fresh board and the old checks remain untouched. It also reports which direction failed, and a small `PrintTo` makes that readable.

The new fixture, `SelectAround`, derives from `Select` and takes a `direction` as its parameter. I express a direction in fifths of the distance, so that 3-4-5 triangles give whole offsets. The five values are (5, 0), which reproduces today's geometry, and (3, 4) with every combination of signs. A distance of 2000 in direction (-3, 4) becomes an offset of (-1200, 1600), and the squares 1,440,000 and 2,560,000 add up to 4,000,000 exactly. No rounding enters the expected values.

The same example shows what is gained. Under the present tie test the first record lies at (2000, 0), and a sum without z still gives 4,000,000. With the record at (-1200, 1600), that faulty sum would give 1,440,000 and the check at 0x10CFB4 would fail. The correct routine gives 4,000,000 in both places, so the expected value does not change.

A helper, `record_at`, turns a distance into offsets and hands them to the existing `record`. It keeps the meaning of a second point at zero, because a second distance of 0 yields offsets of 0 and 0, which `record` takes as no second point. It also passes the flags on, since the twin's test needs a record with flags 0. Calls that depend on one particular offset, such as the 319 in the near-limit test, go on using `record` directly.

The directions also have to stay clear of the near limit, because a candidate nearer than 320 has its first point skipped. The shortest first-point distance among the moved candidates is 1000, which gives offsets of 600 and 800 in the quadrants. Each component alone is above 320, so these cases do not depend on how the limit is measured. I leave the diagonal near-limit case out, as the present checks only settle the limit along x.

The next gap is the plain winning case. The tie test shows that an equal bucket on a later first point does not replace the first record, but a routine that always kept the first record would satisfy it as well. `LowerBucketReplacesTheFirst` uses the same two distances, with differences of 0x140 and -0xC0. These fall into buckets 0x0100 and 0, so the record at 0x200 has to win. The heading then moves by -0xC0 / 8, which is -24, and both stored distances are 1000 squared.

That case also checks the last stub call, as the equal-bucket test already does. The pitch has to work from the winning record's distance, so the low word of D1 must be -1000. This matters because the earlier record was taken first, and its distance of 2000 must not survive. The later record is also the nearer one, so the case says nothing about a farther record in a lower bucket.

The equal-bucket test covers a second point that belongs to a different record from the target. The simpler situation, one record with both points, deserves a full check of its own. `OwnSecondPoint` puts the first point in bucket 0x0200 with a difference of 0x240. A second point at -0x140 then wins with bucket 0x0100 and leaves 1000 squared at 0x10CFB4. A second point at 0x340 loses, and the first point's difference, bucket and distance remain. The long at 0x10CFB8 is 2000 squared in both rows, because it belongs to the target's first point.

The remaining gap is the heading itself. The bucket tests start from `HEADING`, which is 0x4000, and use small differences, so the bearing never crosses zero. `DifferenceCrossesZero` starts one shot at 0x0010 with a difference of -0x140, so that the bearing is 0xFED0 and the new heading is 0xFFE8. The mirror case goes from 0xFFF0 to 0x0018. I do not add a crossing at 0x8000, because the existing checks give no firm ground for what the routine does with a signed overflow there.

For the twin I move its whole geometry with the direction. The lead point read beside the shooter's record goes to a distance of 1000, the record's first point to 3000 and its second point to 2000. The expectations for the lead and second distances then hold in every direction, and the part of the test where the first point is outside the bearing window runs on the same positions. I add no expectation for the size of the twin's heading step, since nothing here establishes its gain.

The moved tests get the suite name `SelectAround`, so a filter that names them under `Select` would have to be adjusted. No shared header has to change, because the fixture is local to these tests. The comment at the top should also say that the bucket rules and the twin run along x and in each quadrant, so that a reader knows why some cases are parameterized and others are not.

@@ -1,6 +1,7 @@
 // Target selection of both twins: the bucket rules of the first and second
 // points, the near limit, the heading step's clamp, the pitch gains, the lead
-// point and where the object shots' twin reads it.
+// point and where the object shots' twin reads it. The bucket rules and the
+// twin run with the candidates along x and in each quadrant round the shot.
 #include <cmath>
 #include <deque>
 
@@ -62,9 +63,29 @@
     }
 };
 
-TEST_F(Select, FirstPointBucketTieKeepsTheFirst) {
-    record(0x100, 2000, 0);   // bucket 0x0100, far
-    record(0x200, 1000, 0);   // bucket 0x0100, near
+// The direction of the candidates from the shot, in fifths of their distance:
+// along x, then 3-4-5 triangles (whole offsets) in the four quadrants.
+struct direction {
+    int x, z;
+};
+void PrintTo(const direction& v, std::ostream* os) { *os << "(" << v.x << ", " << v.z << ") / 5"; }
+
+class SelectAround : public Select, public ::testing::WithParamInterface<direction> {
+protected:
+    static int dx(int dist) { return GetParam().x * dist / 5; }
+    static int dz(int dist) { return GetParam().z * dist / 5; }
+    // A candidate at dist in the direction; its second point at second (0: none).
+    static void record_at(uint16_t off, int dist, int second = 0, uint16_t flags = 2) {
+        record(off, dx(dist), dz(dist), dx(second), dz(second), flags);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Directions, SelectAround,
+                         ::testing::Values(direction{5, 0}, direction{3, 4}, direction{-3, 4},
+                                           direction{-3, -4}, direction{3, -4}));
+
+TEST_P(SelectAround, FirstPointBucketTieKeepsTheFirst) {
+    record_at(0x100, 2000);   // bucket 0x0100, far
+    record_at(0x200, 1000);   // bucket 0x0100, near
     record(0x300, 500, 0, 0, 0, 0x0206);   // never a target
     bearings = {HEADING + 0x140, HEADING - 0x1C0, HEADING /* pitch */};
     select();
@@ -76,9 +97,24 @@
     EXPECT_EQ(w(SHOT + 4), HEADING + 0x140 / 8);
 }
 
-TEST_F(Select, EqualBucketAtTheSecondPointWins) {
-    record(0x100, 2000, 0);
-    record(0x200, 3000, 0, 1000, 0);
+TEST_P(SelectAround, LowerBucketReplacesTheFirst) {
+    record_at(0x100, 2000);   // bucket 0x0100
+    record_at(0x200, 1000);   // bucket 0
+    bearings = {HEADING + 0x140, HEADING - 0xC0, HEADING /* pitch */};
+    select();
+    EXPECT_EQ(w(0x10CFCC), 0x200);
+    EXPECT_EQ(int16_t(w(0x10CFCA)), -0xC0);
+    EXPECT_EQ(w(0x10CFB2), 0);
+    EXPECT_EQ(l(0x10CFB4), 1000u * 1000);
+    EXPECT_EQ(l(0x10CFB8), 1000u * 1000);
+    EXPECT_EQ(w(SHOT + 4), HEADING - 0xC0 / 8);
+    // The pitch uses the winner's distance.
+    EXPECT_EQ(hx_call_reg(hx_calls.back(), HX_D1) & 0xFFFF, uint16_t(-1000));
+}
+
+TEST_P(SelectAround, EqualBucketAtTheSecondPointWins) {
+    record_at(0x100, 2000);
+    record_at(0x200, 3000, 1000);
     // A first; B first (a higher bucket: not taken), B second (equal bucket: taken); pitch.
     bearings = {HEADING + 0x140, HEADING + 0x240, HEADING - 0x1C0, HEADING};
     select();
@@ -92,6 +128,30 @@
     EXPECT_EQ(hx_call_reg(hx_calls.back(), HX_D1) & 0xFFFF, uint16_t(-2000));
 }
 
+TEST_P(SelectAround, OwnSecondPoint) {
+    struct row {
+        int second;   // the second point's difference
+        int diff;
+        uint16_t bucket;
+        uint32_t dist;
+    };
+    // The first point is in bucket 0x0200: a lower bucket wins, a higher one loses.
+    const row rows[] = {{-0x140, -0x140, 0x0100, 1000}, {0x340, 0x240, 0x0200, 2000}};
+    for (const row& k : rows) {
+        SCOPED_TRACE(k.second);
+        set_w(SHOT + 4, HEADING);
+        record_at(0x100, 2000, 1000);
+        bearings = {HEADING + 0x240, uint16_t(HEADING + k.second), HEADING};
+        select();
+        EXPECT_EQ(w(0x10CFCC), 0x100);
+        EXPECT_EQ(int16_t(w(0x10CFCA)), k.diff);
+        EXPECT_EQ(w(0x10CFB2), k.bucket);
+        EXPECT_EQ(l(0x10CFB4), k.dist * k.dist);
+        EXPECT_EQ(l(0x10CFB8), 2000u * 2000);   // the target's first point either way
+        EXPECT_EQ(w(SHOT + 4), uint16_t(HEADING + k.diff / 8));
+    }
+}
+
 TEST_F(Select, NearerThan320SkipsOnlyTheFirstPoint) {
     record(0x100, 319, 0, 800, 0);
     bearings = {HEADING, HEADING + 0x100};   // the first point's bearing is not used; no pitch
@@ -148,6 +208,25 @@
         bearings = {uint16_t(HEADING + k.diff), HEADING};
         select();
         EXPECT_EQ(uint16_t(w(SHOT + 4) - HEADING), k.step);
+    }
+}
+
+TEST_F(Select, DifferenceCrossesZero) {
+    struct row {
+        uint16_t heading;
+        int diff;
+        uint16_t heading_after;
+    };
+    const row rows[] = {{0x0010, -0x140, 0xFFE8}, {0xFFF0, 0x140, 0x0018}};
+    for (const row& k : rows) {
+        SCOPED_TRACE(k.diff);
+        set_w(SHOT + 4, k.heading);
+        record(0x100, 1000, 0);
+        bearings = {uint16_t(k.heading + k.diff), HEADING};
+        select();
+        EXPECT_EQ(int16_t(w(0x10CFCA)), k.diff);
+        EXPECT_EQ(w(0x10CFB2), 0x0100);
+        EXPECT_EQ(w(SHOT + 4), k.heading_after);
     }
 }
 
@@ -210,14 +289,14 @@
     }
 }
 
-TEST_F(Select, ObjectShotTwin) {
+TEST_P(SelectAround, ObjectShotTwin) {
     // The shooter's record at A2 (offset 0x1000); the own vehicle at 0x200.
     constexpr uint16_t SHOOTER = 0x1000, OWN = 0x0200;
     set_w(0x90020E, OWN);
     // Its lead point is read at A2 + 0x200, its second point and height at 0x904000 + 0x200.
-    set_w(SHARED + SHOOTER + OWN + 0, 0x5000 + 1000);
-    set_w(SHARED + SHOOTER + OWN + 2, 0x6000);
-    record(OWN, 3000, 0, 2000, 0, 0);   // no flag test
+    set_w(SHARED + SHOOTER + OWN + 0, uint16_t(0x5000 + dx(1000)));
+    set_w(SHARED + SHOOTER + OWN + 2, uint16_t(0x6000 + dz(1000)));
+    record_at(OWN, 3000, 2000, 0);      // no flag test
     set_w(SHARED + OWN + 80, 7);        // no side test
     auto twin = [this] {
         hx_fill_registers(qvm_cpu);
